The preset tests that load a text through the fixture spell out the same steps again and again: load, build the expected values from the defaults, compare, and sometimes check that no message appeared. Because each test does this by hand, they differ in strictness. Some look at only one or two parameters, so a load that disturbs another one would pass, and several ignore messages. One short-count test also repeats what the table-driven one beside it does. Each of these tests should state its text and the complete expected setting, with equally strict checks and no case lost.

The tests that load a preset text successfully all have the same shape. They call `load`, which moves the values away from the defaults, writes the text to a file and loads it, and then they compare `values()` with something. The comparison is written out afresh in each test, and that is where both the duplication and the uneven strictness come from.

The strictness differs in two ways. `LoadAppliesEveryEntry`, `WindowsLineEndsAreAccepted` and the byte-order-mark test check that `errors` is empty, while the reversed-order test, the count tests, the unknown-id test and the truncated-file test do not. Nothing about those cases makes a message acceptable: a preset that loads should show none. The check is missing only because somebody has to remember to type it.

The second difference matters more. `UnreadableValuesGoToTheBottomAndLargeOnesToTheTop` reads back only `transientsId` and `gainId`, `LaterEntryOfTheSameIdWins` reads only `gainId` and `powerId`, and the missing-value case in `TruncatedFileAppliesWhatItHas` reads only `transientsId`. If a bad value disturbed some other parameter, these tests would still pass, although the neighbouring tests compare the whole map.

Take the value "0.5 dB" as an example. The test loads a text that names `transientsId` and `gainId` with that value and a count of 8. At present it expects 50 for the transients and 0 for the gain, and stops there. If `parallelId` kept the value that `setAwayFromDefaults` gave it, nothing would fail. With a whole-setting comparison the expected map is the defaults with `transientsId` at 50 and `gainId` at 0, so a stale `parallelId` shows up as a difference.

The remedy is one fixture function that does the whole job: it takes the text and the complete expected `Values`, moves the values away from the defaults, loads, and then checks the result, the values and the empty error list. I call it `expectLoadsAs`. It takes the place of the fixture's own `load`, because after this no test needs the bare answer for a text. That also removes a small trap, since `PresetFile::load` takes a preset's text while `PresetFixture::load` takes a path, and both are plain strings. The optional file name stays as the last argument, because the first test needs it for the name with a space.

The other repeated piece is the expected map. The short-count loop, the short-count test after it and the truncated test all start from `defaults()` and overwrite a few entries. A second helper, `defaultsExcept`, takes the named values and returns the full map. It expresses the rule these tests are about: a parameter the file does not name returns to its default. I keep it separate from `expectLoadsAs` because several tests expect `fullValues` or a variant of it, and folding the defaults into the check would not suit them.

I considered only adding the missing assertions to the weaker tests. That would close today's gaps but leave the same sequence in even more copies, and the next test could again leave out a line. I also considered one big table for every loading test. The test names say what each rule is, though, and a failure named `UnknownIdsAreSkipped` tells more than a row in a general table, so I keep the separate tests.

The exception is `ShortCountSetsItsEntriesAndResetsTheRest`. It loads three entries with a count of 3 and expects the defaults with those three changed, which is exactly what each row of the table-driven short-count test describes. It becomes a row there: the power at 0, the transients at 100 and the transients power at 0, all else at default. The input and the expectation stay the same, and only the separate test name goes. A filter that selects that test by its name, if there is one, would have to use the table-driven test instead.

The table rows read the same as before. For "last parameter alone", the text names `gainId` with 0.5625 and a count of 1, and the expected map is the defaults with the gain at 6. The loop builds that map by hand today, and `defaultsExcept (item.named)` builds the same map, so the row checks the same values and now also that no message was recorded.

The truncated test holds three loads in a row in one body. With the checks inside a shared function, a failure is reported at a line of that function, so three plain calls would leave it unclear which one failed. I turn them into a small table with a description per case and a `SCOPED_TRACE`, as the short-count test already does. The comments explaining each case move next to their rows. The other loops already set a trace, and a test with a single call is identified by its own name.

In the case where an id lacks its value line, the text names the power with 1 and then `transientsId` with nothing after it. The full expectation is therefore the defaults with the power at 1 and the transients at 0. The format reads an empty value for such an id, and loading a setting gives unnamed parameters their defaults, so the stricter comparison follows from behaviour the first truncated case already relies on.

For the repeated id, the entries are the full set with the power entry replaced by `gainId` at 0. The later `gainId` entry still gives 24, which is the gain in `fullValues`. So the expected map is `fullValues` with the power at its default, and the explanation that was a failure message becomes a comment. The gain and the power are still checked, and the remaining parameters are checked along with them.

One risk with shared checks is a misspelt id in an expectation. `defaultsExcept` would add a new key to the map, but since `values()` probably holds just the real parameter ids, the comparison would fail rather than pass silently. The error list is not cleared between cases in a loop, which is right here: a message in any earlier case has already failed the test, and a successful load should never add one.

The checks for refused files keep using `expectNothingChanged` and the fixture's path-based load, because they expect the opposite outcome and the foreign-file test counts exactly one message. Nothing outside the tests is touched, and no expectation becomes looser. What the tests pin down afterwards is the same set of rules, with every parameter compared and no message allowed wherever a text is meant to load.

@@ -49,11 +49,24 @@
 class PresetFile : public PresetFixture
 {
 protected:
-    // Writes the text as a preset file and loads it, from a setting far from the defaults.
-    bool load (const std::string& text, const std::string& name = "Loaded.zlm2")
+    // Writes the text as a preset file, loads it from a setting far from the defaults and expects
+    // every parameter at the given value, with no message shown.
+    void expectLoadsAs (const std::string& text, const Values& expected, const std::string& name = "Loaded.zlm2")
     {
         setAwayFromDefaults();
-        return PresetFixture::load (folder.write (name, text));
+        EXPECT_TRUE (PresetFixture::load (folder.write (name, text)));
+        EXPECT_EQ (values(), expected);
+        EXPECT_TRUE (errors.empty());
+    }
+
+    // What a file naming only these parameters loads as: every other one is at its default.
+    Values defaultsExcept (const Values& named)
+    {
+        auto expected = defaults();
+        for (const auto& [id, value] : named)
+            expected[id] = value;
+
+        return expected;
     }
 
     // Loads nothing: values as they were.
@@ -151,24 +164,19 @@
 TEST_F (PresetFile, LoadAppliesEveryEntry)
 {
     // A file name with a space must load like any other.
-    EXPECT_TRUE (load (presetText (fullEntries), "Big Drums.zlm2"));
-    EXPECT_EQ (values(), fullValues);
-    EXPECT_TRUE (errors.empty());
+    expectLoadsAs (presetText (fullEntries), fullValues, "Big Drums.zlm2");
 }
 
 TEST_F (PresetFile, EntriesInAnotherOrderLoadTheSame)
 {
     auto reversed = fullEntries;
     std::reverse (reversed.begin(), reversed.end());
-    EXPECT_TRUE (load (presetText (reversed)));
-    EXPECT_EQ (values(), fullValues);
+    expectLoadsAs (presetText (reversed), fullValues);
 }
 
 TEST_F (PresetFile, WindowsLineEndsAreAccepted)
 {
-    EXPECT_TRUE (load (withWindowsLineEnds (presetText (fullEntries))));
-    EXPECT_EQ (values(), fullValues);
-    EXPECT_TRUE (errors.empty());
+    expectLoadsAs (withWindowsLineEnds (presetText (fullEntries)), fullValues);
 }
 
 TEST_F (PresetFile, ByteOrderMarkBeforeTheFirstLineIsAccepted)
@@ -178,9 +186,7 @@
          { byteOrderMark + presetText (fullEntries), withWindowsLineEnds (byteOrderMark + presetText (fullEntries)) })
     {
         SCOPED_TRACE (text.find ('\r') == std::string::npos ? "Unix line ends" : "Windows line ends");
-        EXPECT_TRUE (load (text));
-        EXPECT_EQ (values(), fullValues);
-        EXPECT_TRUE (errors.empty());
+        expectLoadsAs (text, fullValues);
     }
 }
 
@@ -237,8 +243,7 @@
            presetText (fullEntries, "-3"), presetText (fullEntries, "none") })
     {
         SCOPED_TRACE (text.substr (0, 20));
-        EXPECT_TRUE (load (text));
-        EXPECT_EQ (values(), defaults());
+        expectLoadsAs (text, defaults());
     }
 }
 
@@ -253,6 +258,10 @@
         std::string count;
         Values named;
     } cases[] = {
+        { "first three, in order",
+          { { "powerId", "0" }, { "transientsId", "1" }, { "transientsPowerId", "0" } },
+          "3",
+          { { "powerId", 0.0f }, { "transientsId", 100.0f }, { "transientsPowerId", 0.0f } } },
         { "last parameter alone", { { "gainId", "0.5625" } }, "1", { { "gainId", 6.0f } } },
         { "last two, reversed",
           { { "gainId", "0.25" }, { "parallelId", "1" } },
@@ -268,26 +277,8 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE (item.what);
-        EXPECT_TRUE (load (presetText (item.entries, item.count)));
-
-        auto expected = defaults();
-        for (const auto& [id, value] : item.named)
-            expected[id] = value;
-
-        EXPECT_EQ (values(), expected);
-    }
-}
-
-TEST_F (PresetFile, ShortCountSetsItsEntriesAndResetsTheRest)
-{
-    EXPECT_TRUE (
-        load (presetText ({ { "powerId", "0" }, { "transientsId", "1" }, { "transientsPowerId", "0" } }, "3")));
-
-    auto expected = defaults();
-    expected["powerId"] = 0.0f;
-    expected["transientsId"] = 100.0f;
-    expected["transientsPowerId"] = 0.0f;
-    EXPECT_EQ (values(), expected);
+        expectLoadsAs (presetText (item.entries, item.count), defaultsExcept (item.named));
+    }
 }
 
 TEST_F (PresetFile, LongCountReadsOnlyAsManyEntriesAsThereAreParameters)
@@ -298,8 +289,7 @@
     entries.push_back ({ "gainId", "0" });
     entries.push_back ({ "transientsId", "0" });
 
-    EXPECT_TRUE (load (presetText (entries, "10")));
-    EXPECT_EQ (values(), fullValues);
+    expectLoadsAs (presetText (entries, "10"), fullValues);
 }
 
 TEST_F (PresetFile, LaterEntryOfTheSameIdWins)
@@ -307,10 +297,10 @@
     auto entries = fullEntries;
     entries[0] = { "gainId", "0" };
 
-    EXPECT_TRUE (load (presetText (entries)));
-    EXPECT_EQ (values()["gainId"], 24.0f);
-    EXPECT_EQ (values()["powerId"], defaults()["powerId"])
-        << "the power entry was replaced, so power is not named and returns to its default";
+    // The power entry was replaced, so power is not named and returns to its default.
+    auto expected = fullValues;
+    expected["powerId"] = defaults()["powerId"];
+    expectLoadsAs (presetText (entries), expected);
 }
 
 TEST_F (PresetFile, UnreadableValuesGoToTheBottomAndLargeOnesToTheTop)
@@ -328,9 +318,8 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE (item.value);
-        EXPECT_TRUE (load (presetText ({ { "transientsId", item.value }, { "gainId", item.value } }, "8")));
-        EXPECT_EQ (values()["transientsId"], item.transients);
-        EXPECT_EQ (values()["gainId"], item.gain);
+        expectLoadsAs (presetText ({ { "transientsId", item.value }, { "gainId", item.value } }, "8"),
+                       defaultsExcept ({ { "transientsId", item.transients }, { "gainId", item.gain } }));
     }
 }
 
@@ -343,14 +332,12 @@
     entries[4] = { "\xff\xfe", "0" };
     entries[6] = { "GAINID", "0" };
 
-    EXPECT_TRUE (load (presetText (entries)));
-
     // Not named by the file, so back at their defaults, not at the values set before the load.
     auto expected = fullValues;
     for (const auto* id : { "transientsPowerId", "multibandPowerId", "parallelPowerId" })
         expected[id] = defaults()[id];
 
-    EXPECT_EQ (values(), expected);
+    expectLoadsAs (presetText (entries), expected);
 }
 
 TEST_F (PresetFile, TruncatedFileAppliesWhatItHas)
@@ -359,17 +346,24 @@
     // The header and a single entry, with the other seven never reached.
     const auto afterPowerEntry = std::string ("Dravlen2Lite\n8\npowerId\n1\n");
 
-    // Every parameter the file does not reach is unnamed and returns to its default.
-    auto expected = defaults();
-    expected["powerId"] = 1.0f;
-    EXPECT_TRUE (load (afterPowerEntry));
-    EXPECT_EQ (values(), expected);
-
-    // An id whose value line is missing reads an empty value: the bottom of the range.
-    EXPECT_TRUE (load (afterPowerEntry + "transientsId\n"));
-    EXPECT_EQ (values()["transientsId"], 0.0f);
-
-    // The last line may lack its line feed.
-    EXPECT_TRUE (load (full.substr (0, full.size() - 1)));
-    EXPECT_EQ (values(), fullValues);
-}
+    const struct
+    {
+        const char* what;
+        std::string text;
+        Values expected;
+    } cases[] = {
+        // Every parameter the file does not reach is unnamed and returns to its default.
+        { "ends after an entry", afterPowerEntry, defaultsExcept ({ { "powerId", 1.0f } }) },
+        // An id whose value line is missing reads an empty value: the bottom of the range.
+        { "ends after an id", afterPowerEntry + "transientsId\n",
+          defaultsExcept ({ { "powerId", 1.0f }, { "transientsId", 0.0f } }) },
+        // The last line may lack its line feed.
+        { "lacks the last line feed", full.substr (0, full.size() - 1), fullValues },
+    };
+
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE (item.what);
+        expectLoadsAs (item.text, item.expected);
+    }
+}
